The test for window commands sent to a view without a window claims that no dialog opens, but it could not notice one opened by that view itself. It also never tries the status bar command there, and never checks that the main window's bars stay shown. The test should catch these cases and say which command misbehaved, so that a regression fails clearly.

The last part of this test builds `alone`, a `KelvoraView` on a second document with no window, sends it four commands and then expects `dialogs.empty()`. That check is weaker than it looks. `dialogs` is filled by the runner that the `WindowTest` fixture installs on the main window's own view, and each `KelvoraView` has its own runner. `alone` therefore keeps its default runner, and whatever it opens never reaches the list.

Suppose `CommandId::About` were wrongly handled so that `alone` opened a dialog titled "About". With the present lines `dialogs` stays empty, so the check has nothing to report. The default runner probably runs the dialog modally, in which case the test would wait for a user instead of failing. If `alone` has a runner that records the title and returns `QDialog::Rejected`, the same mistake leaves one entry in `dialogs`, the command returns, and the expectation fails.

I want that runner to write to the fixture's `dialogs` rather than to a separate list. A mistake can show up in two ways: `alone` may open a dialog itself, or the command may somehow reach the main window, whose view already records there. One list covers both with one expectation. I see no need for the fixture's `answer` function, because no dialog is expected here and rejecting is the safe reply. The lambda uses `QDialog` directly, so I include its header here rather than rely on another header to bring it in.

The list of commands has a gap too. It holds `ViewToolBar`, `Exit`, `FileClose` and `About`, but not `ViewStatusBar`, which is just as much a command of the window. Nor does anything after the loop look at the main window's bars. If `ViewToolBar` sent to `alone` hid the main window's tool bar, `frame->isVisible()` would still be true and the test would pass. Both bars are already in `cases`, so I can require each `c.bar` to be visible after every command. I keep the existing expectation that `alone` does not show `ViewToolBar` as checked. I do not add the same one for `ViewStatusBar`, since what that rule answers without a window still has to be checked; the visible bars are the result that matters.

Moving the window and dialog checks into the loop lets a failure name its command. For the trace I take the name from `FindCommand(id)` and assert that the entry exists, because a command without an entry would probably do nothing and pass for the wrong reason. Clearing `dialogs` after its check keeps one stray dialog from being blamed on the commands that follow. The program itself needs no change: a view without a window is meant to ignore these commands, so the stricter expectations describe behaviour it should already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -147,15 +148,28 @@
 
   LabelDocument other(prompt, profile);
   // A view built on a second document has no window, so window commands given to it must do
-  // nothing: the tool bar is not checked, the main window stays up and no dialog opens.
+  // nothing: the tool bar is not checked, the main window stays up with both its bars and no
+  // dialog opens.
   KelvoraView alone(other);
-  for (CommandId id :
-       {CommandId::ViewToolBar, CommandId::Exit, CommandId::FileClose, CommandId::About}) {
+  // The fixture's dialog runner serves the main window's view only. This one notes the dialogs of
+  // the lone view in the same list and rejects them, so that a dialog fails the test.
+  alone.SetDialogRunner([this](QDialog& d) {
+    dialogs.push_back(d.windowTitle().toStdString());
+    return int(QDialog::Rejected);
+  });
+  for (CommandId id : {CommandId::ViewToolBar, CommandId::ViewStatusBar, CommandId::Exit,
+                       CommandId::FileClose, CommandId::About}) {
+    const CommandEntry* entry = FindCommand(id);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->name);
     alone.OnCommand(id);
+    EXPECT_TRUE(frame->isVisible());
+    for (const Case& c : cases) EXPECT_TRUE(c.bar->isVisible());
+    EXPECT_TRUE(dialogs.empty());
+    // A dialog counts against the command that opened it, not against the next ones.
+    dialogs.clear();
   }
   EXPECT_FALSE(alone.IsCommandChecked(CommandId::ViewToolBar));
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(dialogs.empty());
 }
 
 }  // namespace
